Compute and ComputeByRuns each spell out the same dense arithmetic for limiting kernel samples to the image's columns, and only one of them explains it. State that rule once, readably, so the two cannot drift apart. The blurred results must stay identical.

Both functions turn a start column xs and a sample count into a half-open index range, from to to, using a pair of conditional expressions. The first rounds a division up by hand, and the second counts the steps left before the last column. The two copies differ only in whether the count comes from kr.nCount or run.nCount. The explanation of why the step's phase is kept stands only in Compute, so a reader of ComputeByRuns has to work it out again. The copies also have to agree: m_bRunSums chooses between the two methods, which are meant to give the same bytes.

I move the arithmetic and its comment into a small function template, ClipToRow, in the unnamed namespace, and both callers unpack its result with a structured binding under the names from and to. A private member would need a declaration in the class header, and the calculation uses no object state anyway. Merging the two loops is not an option, because the value-by-value path serves as the plain reference for the other. Step stays a template argument, so the divisor is still a compile-time constant.

The expressions themselves do not change. With Step 2, a width of 100 and a count of 6, a start of -5 gives from 3 and to 6 both now and afterwards, which selects columns 1, 3 and 5. A start of 95 gives 0 and 3, which selects columns 95, 97 and 99.

Samples wholly beside the image need care. With Step 1, a start of -5 and a count of 3 give from 5 and to 3, so the range is reversed rather than empty at zero. ComputeByRuns must therefore keep its from >= to test, and I state this property in the new comment. A test should compare the output with m_bRunSums on and off on a narrow image, with kernels that overhang both side borders, at diameters below 65 and from 65 up so that both steps are exercised.

@@ -30,6 +30,23 @@
 // A kernel that covers the image with no more weight than this leaves the
 // pixel as it is.
 constexpr uint64_t kMinWeight = 128;
+
+// Indices of the samples that fall on the image row, nTo not included.
+struct SAMPLE_RANGE {
+    int nFrom;
+    int nTo;
+};
+
+// Clips count samples, Step columns apart from column xs on, to the columns 0 to W - 1. Both limits
+// keep the step's phase. At step 2 a start of -5 skips 3 values and begins at column 1; in a width
+// of 100 a start of 95 allows 3 values, at 95, 97 and 99. With no sample on the row, nFrom >= nTo.
+template <int Step>
+SAMPLE_RANGE ClipToRow(int xs, int count, int W)
+{
+    const int from = xs < 0 ? (-xs + Step - 1) / Step : 0;
+    const int to = std::min(count, xs <= W - 1 ? (W - 1 - xs) / Step + 1 : 0);
+    return SAMPLE_RANGE{from, to};
+}
 
 } // namespace
 
@@ -198,10 +215,7 @@
         if (yy < 0 || yy >= H)
             continue;
         const int xs = x - half + kr.nFirst;
-        // Both limits keep the step's phase. At step 2 a start of -5 skips 3 values and begins at
-        // column 1; in a width of 100 a start of 95 allows 3 values, at 95, 97 and 99.
-        const int from = xs < 0 ? (-xs + Step - 1) / Step : 0;
-        const int to = std::min(kr.nCount, xs <= W - 1 ? (W - 1 - xs) / Step + 1 : 0);
+        const auto [from, to] = ClipToRow<Step>(xs, kr.nCount, W);
         const CPixel16* p = m_Work.GetRow(unsigned(yy)) + xs;
         const uint8_t* u = m_rgValues.data() + kr.nAt;
         // One kernel row stays within 32 bits: at most 128 weights of 255
@@ -286,8 +300,7 @@
         if (yy < 0 || yy >= H)
             continue;
         const int xs = x - half + run.nFirst;
-        const int from = xs < 0 ? (-xs + Step - 1) / Step : 0;
-        const int to = std::min(run.nCount, xs <= W - 1 ? (W - 1 - xs) / Step + 1 : 0);
+        const auto [from, to] = ClipToRow<Step>(xs, run.nCount, W);
         // A run wholly beside the image has to be skipped: its entries would lie outside the row,
         // and a negative count would turn into a huge weight.
         if (from >= to)
